When a link's text contains spaces and MaxResultLen sets no length budget, the HTML writer puts "&nbsp;" into the href as well as into the visible text. A browser decodes that to a non-breaking space, so the click requests a different address from the one meant. The href should contain ordinary spaces, including when an OnCustomTag handler supplies the target. The visible link text should stay as it is.

The branch taken when IsSafeLinkTarget accepts data writes the same string twice: once inside the href attribute and once as the text of the anchor. These two places need different spellings of a space. RendererSettings says that HTML spaces stay plain only when MaxResultLen is above 0. With the default of 0, the escaped link text therefore spells every space as "&nbsp;". That is right for text, because it stops the HTML view from collapsing runs of spaces. Inside an attribute, the entity decodes to U+00A0, which a browser percent-encodes as %C2%A0 instead of %20, so the server is asked for another resource.

Take a link block with the text "files/my notes" and MaxResultLen 0. Today data is "files/my&nbsp;notes", and the anchor starts with href="http://files/my&nbsp;notes". With the change, the attribute is href="http://files/my notes", while the text between the tags is still "files/my&nbsp;notes". With the text "files/notes" there is no entity to convert, so the output is the same as now.

One alternative is to escape the block's text a second time with bSpacesAsNbsp false and use that for the href. It works only while the handler leaves data alone. onCustomTag receives data by reference and may prepend or append to it, and the result still carries the "&nbsp;" that came from the escaping. Converting the final data when the href is written covers both situations with one rule. Changing what the handler receives would also be possible, but hosts get the escaped link text today and may rely on it. I therefore put the whole anchor into a small local function, AppendAnchor, which writes the target with plain spaces and the text unchanged.

The conversion cannot damage text in which a user literally typed "&nbsp;". Its ampersand is already escaped, which gives "&amp;nbsp;", and the searched sequence does not occur in that. Hyphens written as "&#45;" decode to an ordinary hyphen in an attribute, so they need no treatment. IsSafeLinkTarget still judges data before the anchor is written. Replacing the entity with a space neither adds nor removes a colon, so the choice of the "http://" prefix is also unaffected. A plain space is valid inside the double-quoted attribute. One visible consequence is that a handler which deliberately puts "&nbsp;" into its target now gets a space in the href, whatever MaxResultLen is. I consider that correct, since the entity has no sensible use in an address.

A test should pin down the href and the visible text separately for a link with one space, with several consecutive spaces and with a trailing space. A second case should let the handler extend sData and check that the href has plain spaces there too. A link without spaces and a rejected target should give the same output as before. It still has to be checked whether an existing test expects "&nbsp;" inside an href, though that is probably not the case.

@@ -10,6 +10,29 @@
 namespace {
 
 bool FaceIsSet(const std::string& face) { return face.find_first_not_of(' ') != std::string::npos; }
+
+// Writes a link as an anchor; `data` is both its target and its text, already escaped. The text
+// keeps "&nbsp;" so that its spaces stay visible. In the href that entity would be the character
+// U+00A0, which makes another address than the one meant, so there it becomes a plain space.
+void AppendAnchor(DirectText& out, std::string_view data)
+{
+    constexpr std::string_view kNbsp = "&nbsp;";
+    out.Append("<a target=_blank href=\"");
+    if (data.find(':') == std::string_view::npos)
+        out.Append("http://");
+    std::size_t start = 0;
+    std::size_t found = data.find(kNbsp);
+    while (found != std::string_view::npos) {
+        out.Append(data.substr(start, found - start));
+        out.Append(" ");
+        start = found + kNbsp.size();
+        found = data.find(kNbsp, start);
+    }
+    out.Append(data.substr(start));
+    out.Append("\">");
+    out.Append(data);
+    out.Append("</a>");
+}
 
 } // namespace
 
@@ -82,13 +105,7 @@
                 onCustomTag(handlerText, kind, data, appendToEnd);
             }
             if (WriterSupport::IsSafeLinkTarget(data)) {
-                out.Append("<a target=_blank href=\"");
-                if (data.find(':') == std::string::npos)
-                    out.Append("http://");
-                out.Append(data);
-                out.Append("\">");
-                out.Append(data);
-                out.Append("</a>");
+                AppendAnchor(out, data);
             } else {
                 out.Append(escaped);
             }
